The tests for the list with in-place editing look at single cells only. One cell is edited and stored, another is kept on an empty text or Escape, and after each edit only that one cell's text is read back. An edit that opened on the wrong row, or that overwrote a neighbouring cell, could pass. Make the edit tests cover every cell of the filled list, check which row and column the edit is on, and compare the whole list afterwards. Also pin down that a cell drawn cut is edited with its whole text.

The list under test promises that every cell can be edited in place, but the present tests sample that promise very thinly. The storing test opens one edit at row 1 in column 2, types "changed", presses Return and reads back the text at (1, 2). The keeping test only ever touches row 0, column 1. That leaves four of the six cells in the two filled rows without an edit.

The bigger weakness is what gets read after an edit. `GetItemText(1, 2)` says that the intended cell has the new text, and nothing about the other five. If storing wrote "changed" into column 2 of both rows, that check would still succeed. The same holds for the keeping test: an Escape that blanked the other row would go unnoticed, because only "10" at (0, 1) is compared.

The row of the open edit is not checked directly either. The storing test asks `EditedColumn()` and compares the edit's text with "second", which hints at the right row only because the two rows have different texts. `InPlaceCellEditor` has `EditedRow()` beside `EditedColumn()`, and `ListEditView` gives out the editor through `Editor()`, so the row can be asked for without any change to the program.

For the whole-list comparison I use `ui::TestDriver::Rows`, which gives what a report list shows, row by row, as a vector of vectors of strings. The test driver is already part of the fixture. The alternative is a loop over `GetItemText`, but that repeats a helper that exists, and one comparison of nested vectors prints both lists when it fails, which is easier to read than a single wrong cell.

To compare with the starting contents, the fixture has to know them. The two `AddRow` calls in `SetUp` carry the texts as literals, so I move them into a constant member, `m_filled`, and fill the list from it. `AddRow` has an overload that takes a span of constant strings, and each inner vector converts to that. The expected contents and the filled contents then cannot drift apart. A short alias, `Rows`, keeps the type readable, and the file includes the string and vector headers for it.

Two helpers hold the repeated checks. `ExpectEditOn` compares the row, the column, the left and right bounds and the text of the open edit. `ExpectRowsAndNoEdit` checks that no edit is open, that `EditedColumn()` is -1, and that the list equals a given set of rows. I do not assert that `EditedRow()` returns to -1 after an edit: the comment in the editor's header promises -1 for the column only, and a test should not rest on a guess about the row.

The storing test becomes a walk over both rows and every column, and it opens each cell twice, at its first and at its last pixel. Those are the two points where an off-by-one in finding the column would show. If the first column is 100 pixels wide, the two x values are 0 and 99, and both have to open an edit on column 0 with a left bound of 0 and a right bound of 98. The bounds keep the relation the test has now, the next column's left edge less 2.

A concrete example shows the gain. Today, at row 1 and `LeftOf(2) + 5`, the test sees the text "second", stores "changed" and reads "changed" from that one cell. In the new form the first visit to row 0, column 0 at x 0 expects "Aldric" and stores "new 0". The whole list must then be "new 0", "10", "first" in row 0 and "Brenna", "20", "second" in row 1. If the same store also reached row 1, the comparison would fail at once.

The expected rows are carried along through the walk instead of being reset after each cell, so the second visit to a cell has to open with the text that the first visit stored. Because the new text includes the x value, and the two x values of a cell differ, each Return really changes the cell. The texts stay short, so they should fit the columns comfortably. In any case the bounds are computed from `LeftOf` when they are compared, so a column that has grown does not upset the expectation. The check that an ended edit leaves no row selected stays, and now runs after every store.

The keeping test gets the same walk, with `m_filled` as the expectation throughout, since neither an empty text nor Escape may alter anything. I add one more case, an emptied edit ended with Escape. The two existing cases combine an empty text with Return and a non-empty text with Escape, and the remaining combination should keep the old text for both reasons at once. For instance, at row 1, column 1 the edit must open with "20", and after emptying it and pressing Escape both rows are still as they were filled.

For clicks past the last column, the present code tries row 0 at x 350 only. I try both rows, and also x 300, the first point after the columns at the widths the list starts with. It also makes sense to compare the rows there, because a refused edit should leave the list alone as well as leave no edit open.

The cut text deserves a test of its own. `DisplayText` answers the text as drawn, which may end in "...", while the edit is meant to work on the cell's text. If the two were ever mixed up, a person who opened a long cell and pressed Return without typing would lose the end of the text. A cell with 80 times 'W' is too wide even for a column that has grown to its limit, so it is drawn cut. The test requires that first, so it cannot pass by accident on a cell that happens to fit.

In that test the edit must open with all 80 characters, and ending it with Return or with Escape must leave all 80 in the cell and the rest of the list unchanged. I check the text there and not the bounds, because the column may then be wider than the view, and the bounds are already covered in every column by the walk. The edit is finished with the text it opened with, so the Return case is exactly the harmless-looking one that could damage data.

I keep away from behaviour that the headers do not settle for this list, such as which notifications an edit fires, or what happens when a second edit is opened over the first. I do assume that the first column's cell starts at x 0, without any tree indentation. That is probably so, since points in that column are counted from 0 and the list is flat. Everything else rests on the documented contracts of the list, the editor and the driver, and no program file has to change.

@@ -1,6 +1,9 @@
 // The list whose every cell is edited in place: which column a point falls in, what an
-// edit leaves in the cell, and how a text is cut to its column.
+// edit opens with and leaves in the list, and how a text is cut to its column.
 #include "platform/ui/listeditview.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int IDC_LIST = 1001;
+
+// The texts of a list, row by row.
+using Rows = std::vector<std::vector<std::string>>;
 
 class ListForm : public ui::Form {
 protected:
@@ -34,8 +40,7 @@
         m_form.Create(nullptr, 1);
         m_form.Widget()->resize(500, 300);
         m_form.Show();
-        List().AddRow({"Aldric", "10", "first"});
-        List().AddRow({"Brenna", "20", "second"});
+        for (const std::vector<std::string>& row : m_filled) List().AddRow(row);
     }
     ui::ListEditView& List() { return static_cast<ui::ListEditView&>(m_form.List(IDC_LIST)); }
     // The edit of the cell being edited (an ended one is hidden until it is deleted).
@@ -53,6 +58,21 @@
         QApplication::sendEvent(edit, &press);
         QApplication::processEvents();
     }
+    // The open edit is on this cell, with this text and within the column's bounds.
+    void ExpectEditOn(int row, int column, const std::string& text) {
+        EXPECT_EQ(List().Editor().EditedRow(), row);
+        EXPECT_EQ(List().EditedColumn(), column);
+        EXPECT_EQ(List().Editor().EditLeft(), LeftOf(column));
+        EXPECT_EQ(List().Editor().EditRight(), LeftOf(column + 1) - 2) << "the column's right edge - 1";
+        ASSERT_NE(OpenEdit(), nullptr);
+        EXPECT_EQ(OpenEdit()->text().toStdString(), text);
+    }
+    // No edit is open, and the list holds exactly these texts.
+    void ExpectRowsAndNoEdit(const Rows& rows) {
+        EXPECT_EQ(OpenEdit(), nullptr);
+        EXPECT_EQ(List().EditedColumn(), -1);
+        EXPECT_EQ(ui::TestDriver::Rows(List()), rows);
+    }
     int LeftOf(int column) const {
         int left = 0;
         for (int c = 0; c < column; ++c) left += m_form.List(IDC_LIST).GetColumnWidth(c);
@@ -61,6 +81,8 @@
 
     ui::TestDriver m_driver;
     ListForm m_form;
+    // The rows the list starts with.
+    const Rows m_filled = {{"Aldric", "10", "first"}, {"Brenna", "20", "second"}};
 };
 
 TEST_F(ListEditViewTest, APointFindsItsColumnAndNoneAfterTheLast) {
@@ -73,22 +95,30 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(List().ColumnAt(c.x), c.column);
     }
-    EXPECT_FALSE(List().BeginEdit(0, 350)) << "a click past the last column starts no edit";
-    EXPECT_EQ(OpenEdit(), nullptr);
-    EXPECT_EQ(List().EditedColumn(), -1);
-}
-
-TEST_F(ListEditViewTest, AnyColumnIsEditedWithinItsBounds) {
-    ASSERT_TRUE(List().BeginEdit(1, LeftOf(2) + 5));
-    EXPECT_EQ(List().EditedColumn(), 2);
-    ASSERT_NE(OpenEdit(), nullptr);
-    EXPECT_EQ(OpenEdit()->text().toStdString(), "second");
-    EXPECT_EQ(List().Editor().EditLeft(), LeftOf(2));
-    EXPECT_EQ(List().Editor().EditRight(), LeftOf(3) - 2) << "the column's right edge - 1";
-    Finish("changed", Qt::Key_Return);
-    EXPECT_EQ(List().GetItemText(1, 2), "changed");
-    EXPECT_EQ(List().EditedColumn(), -1);
-    EXPECT_EQ(List().GetSelectedCount(), 0) << "an ended edit leaves no row selected";
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(List().BeginEdit(row, 300)) << "a click just past the last column starts no edit";
+        EXPECT_FALSE(List().BeginEdit(row, 350)) << "a click past the last column starts no edit";
+        ExpectRowsAndNoEdit(m_filled);
+    }
+}
+
+TEST_F(ListEditViewTest, EveryCellIsEditedWithinItsBoundsAndAlone) {
+    Rows rows = m_filled;
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+        for (int column = 0; column < List().GetColumnCount(); ++column) {
+            // The cell's first and last pixel open an edit on the same cell.
+            for (const int x : {LeftOf(column), LeftOf(column + 1) - 1}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", x " + std::to_string(x));
+                ASSERT_TRUE(List().BeginEdit(row, x));
+                ExpectEditOn(row, column, rows[row][column]);
+                rows[row][column] = "new " + std::to_string(x);
+                Finish(QString::fromStdString(rows[row][column]), Qt::Key_Return);
+                ExpectRowsAndNoEdit(rows);
+                EXPECT_EQ(List().GetSelectedCount(), 0) << "an ended edit leaves no row selected";
+            }
+        }
+    }
 }
 
 TEST_F(ListEditViewTest, AnEmptyTextOrEscapeKeepsTheOldText) {
@@ -97,13 +127,20 @@
         QString text;
         Qt::Key key;
     };
-    const Case cases[] = {{"empty", "", Qt::Key_Return}, {"escape", "dropped", Qt::Key_Escape}};
+    const Case cases[] = {{"empty", "", Qt::Key_Return},
+                          {"escape", "dropped", Qt::Key_Escape},
+                          {"empty and escape", "", Qt::Key_Escape}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(List().BeginEdit(0, LeftOf(1) + 1));
-        Finish(c.text, c.key);
-        EXPECT_EQ(List().GetItemText(0, 1), "10");
-        EXPECT_EQ(List().EditedColumn(), -1);
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            for (int column = 0; column < List().GetColumnCount(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                ASSERT_TRUE(List().BeginEdit(row, LeftOf(column) + 1));
+                ExpectEditOn(row, column, m_filled[row][column]);
+                Finish(c.text, c.key);
+                ExpectRowsAndNoEdit(m_filled);
+            }
+        }
     }
 }
 
@@ -122,6 +159,22 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_EQ(cut.substr(0, cut.size() - 3), std::string(cut.size() - 3, 'W'));
     EXPECT_EQ(List().DisplayText(1, 0), longName);
+}
+
+// Only the drawing is cut: the edit opens with the whole text and leaves it whole.
+TEST_F(ListEditViewTest, ACutCellIsEditedWhole) {
+    Rows rows = m_filled;
+    rows[0][0] = std::string(80, 'W');
+    List().SetItemText(0, 0, rows[0][0]);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "enter" : "escape");
+        ASSERT_NE(List().DisplayText(0, 0), rows[0][0]);
+        ASSERT_TRUE(List().BeginEdit(0, LeftOf(0)));
+        ASSERT_NE(OpenEdit(), nullptr);
+        EXPECT_EQ(OpenEdit()->text().toStdString(), rows[0][0]);
+        Finish(OpenEdit()->text(), key);
+        ExpectRowsAndNoEdit(rows);
+    }
 }
 
 TEST(MakeShortString, KeepsWholeCharactersBeforeTheDots) {
